When a process ends after an uploaded recording's local video has been deleted but before the session record is rewritten, the record never says that the video is gone. Later release runs find no video and leave the record as it is.

A later release should complete such a record: mark the local video as deleted, with the time of that later run, and keep the recording's own stored video size if no local size is noted. It should do so only when the video is really absent, not when its size merely cannot be read. The result should still be true only if that call removed the video.

releaseUploadedVideo works in two steps that cannot be made atomic: it removes the movie file, then calls update() to store localVideoDeleted, localVideoBytes and localVideoDeletedAtUnixMs. If the process ends between the two steps, or update() throws, the file is gone and the record does not say so. The next call gets no value from videoBytes and leaves at `if (!bytes) return false;`, so the record stays wrong however often releaseUploadedVideos runs. The comment above that loop treats a missing video as proof of an earlier release, which is true of the file but not of the record.

Take a 5000-byte movie whose record has videoBytes 5000, and a process that ends right after the removal. A later call with nowUnixMs 900 returns false today, and localVideoDeleted stays unset. With the new lines the same call still returns false, but the record then holds localVideoDeleted true, localVideoBytes 5000 and localVideoDeletedAtUnixMs 900. An uninterrupted release of that movie at 900 stores the same three values and returns true, as it does now.

The obvious alternative is to write the record before removing the file. I decide against it for two reasons. A removal that then fails would leave a record claiming a deletion that never happened. Rewriting the record also needs free space, so on a full disk the write could fail and block the very step that frees space. Removing first and letting a later release repair the record has neither problem, and the repair needs no new stored field.

The repair must not trust a missing size on its own. videoBytes gives nothing when the name is not a regular file or when the query fails, as well as when the file is absent. So I ask PosixFiles::statusAt directly in the opened folder. It returns nullopt only when there is no such name and throws on other failures, and the existing catch turns a throw into false. If any entry holds the name, the function returns false and the record is untouched.

A record that already has localVideoDeleted set to true must not be rewritten, because each pass of releaseUploadedVideos would otherwise move localVideoDeletedAtUnixMs forward. The check for that applies only when there is no size. If a video is present although the record says it was deleted, the call still removes it and stores fresh values, as it does today.

The size needs some care, because the file can no longer be measured. A localVideoBytes value already in the record is kept; otherwise I take the record's videoBytes, which is probably the size noted when the recording finished. If both are absent, localVideoBytes stays absent, which is more honest than storing 0. The deletion time is that of the repairing call, since the real moment is not recorded anywhere. An uploaded recording whose video vanished in some other way gets the same note, and that is also correct: the local video is gone.

The return value keeps its declared meaning, true when the video was removed, so a repair returns false and the last line becomes `return bytes.has_value()`. The upload worker calls releaseUploadedVideo without using the result, so it needs no change. The comment over releaseUploadedVideos has to change, because a call no longer always stops at the size query when the video is missing.

A test should delete the video of an uploaded recording by hand, call releaseUploadedVideo, and expect false together with the three stored fields. A second call with a later time should leave localVideoDeletedAtUnixMs at the first value. Another case should put a folder under the video's name and expect an unchanged record. A last one should omit videoBytes and expect localVideoDeleted to be true while localVideoBytes stays absent. The ordinary release with a real file should still return true and store the measured size.

@@ -5,7 +5,8 @@
  * call update(), while already holding it. Lookups open the root, then the folder, then the file
  * by descriptor and turn a failure into "no record", whereas create(), save() and update() throw.
  * Recovery and release build on list() and update(), and one record that fails does not stop the
- * others.
+ * others. A release that ended between removing the video and rewriting the record is completed by
+ * a later one.
  */
 #include "TolvaneCore/Recording/SessionStore.hpp"
 
@@ -287,6 +288,9 @@
     }
 }
 
+// The video goes before the record is changed, so a disk too full for the rewrite cannot keep the
+// video from being freed. If the process ends in between, the next call finds no video and only
+// completes the record; it returns false then, as it removed nothing itself.
 bool SessionStore::releaseUploadedVideo(const std::string& sessionId, std::int64_t nowUnixMs) {
     if (!isSafeComponent(sessionId)) return false;
     std::lock_guard guard(lock());
@@ -298,29 +302,41 @@
     // Measured before the removal, since the size cannot be had afterwards and the record keeps
     // it: a 5000-byte movie leaves localVideoBytes at 5000.
     const std::optional<std::int64_t> bytes = videoBytes(sessionId);
-    if (!bytes) return false;
+    // A record that already tells of the removal keeps its first deletion time.
+    if (!bytes && record->localVideoDeleted == std::optional<bool>(true)) return false;
     try {
         const FileDescriptor rootFd = PosixFiles::openDirectory(root_);
         const FileDescriptor folder = PosixFiles::openDirectoryAt(rootFd.get(), sessionId);
-        if (!PosixFiles::removeFileAt(folder.get(), videoFileName)) return false;
+        if (bytes) {
+            if (!PosixFiles::removeFileAt(folder.get(), videoFileName)) return false;
+        } else if (PosixFiles::statusAt(folder.get(), videoFileName)) {
+            // No size does not prove that the video is gone: the query may have failed, or the
+            // name may belong to something other than a regular file.
+            return false;
+        }
     } catch (...) {
         return false;
     }
     try {
         update(sessionId, [&](SessionRecord& stored) {
             stored.localVideoDeleted = true;
-            stored.localVideoBytes = *bytes;
+            if (bytes) {
+                stored.localVideoBytes = *bytes;
+            } else if (!stored.localVideoBytes) {
+                // Too late to measure, so the size noted for the recording stands in, if any.
+                stored.localVideoBytes = stored.videoBytes;
+            }
             stored.localVideoDeletedAtUnixMs = nowUnixMs;
         });
     } catch (...) {
         return false;
     }
-    return true;
+    return bytes.has_value();
 }
 
 // Does not hold the lock over the loop; each release locks for itself and checks the upload state
-// anew. A recording released earlier has no video left, so it stops at the size query and its
-// record is not rewritten.
+// anew. A recording released earlier has no video left: its record is not rewritten when it already
+// tells of the removal, and is completed when the earlier release did not get that far.
 void SessionStore::releaseUploadedVideos(std::int64_t nowUnixMs) {
     for (const SessionRecord& record : list()) {
         if (record.isUploaded()) releaseUploadedVideo(record.sessionId, nowUnixMs);
